CSV output should protect spaces and tabs at the start or end of a text field. Today a path such as " drafts/main.ada" is written without quotes, because only a comma, a quote or a line end leads to quoting. Many CSV readers and spreadsheet imports trim an unquoted field, so the path they show no longer names the file on disk. Please quote a field that begins or ends with a space or a tab, both in csv_field and in the written rows. Fields whose blanks are all in the middle, and empty fields, should look as they do now.

The decision to quote a field rests on one test today: find_first_of(kSpecial), where kSpecial holds the comma, the double quote, CR and LF. If none of those four characters occurs, the field is appended bare. A space or a tab at either end does not count, so it goes out with nothing around it.

That is legal CSV. RFC 4180, which this format follows, treats spaces as part of the field, and a strict reader gets the exact value back. Many readers are less strict and trim the ends of an unquoted field, while they usually leave a quoted one alone. The loss matters most for paths: a trimmed path names a different file, or no file, so a script that opens the files listed in the CSV fails on that row. RFC 4180 allows quotes around any field, so a strict reader still reads the same value once the quotes are there.

The obvious shortcut is to add the space and the tab to kSpecial. I reject it because find_first_of looks at every position, so any field with a blank in the middle would gain quotes too. The gates text has that shape, for example "max_nesting 7 > 5", and so do most failure messages. Output that is fine today would change for no benefit. The position of the blank is what matters, so the ends need a check of their own, and I keep the two blanks in a separate constant, kBlanks.

The test also exists twice. append_field makes it for general fields, and append_text_field makes it on the raw bytes, so that a path without special characters is cleaned straight into the line. A fix in append_field alone would miss exactly the paths I care about, because append_text_field would still find no special character and never call append_field. I therefore put the whole rule into one predicate, needs_quotes, and let both functions ask it.

Asking about the raw bytes stays correct. The comment on append_text_field already argues that cleaning changes no comma, quote or line end. The same holds for blanks: valid_utf8 only replaces bytes that are not part of a well-formed sequence, and a space or a tab is well formed by itself. The replacement character is not a blank either, so cleaning cannot create one at an end. When append_field asks again about the cleaned text, it gets the same answer.

The empty field needs care. It must still be written as nothing at all, and calling front() or back() on an empty string_view is undefined behaviour. needs_quotes therefore returns false for an empty field before it looks at either end, and the existing comment about empty fields moves there. A field made only of blanks is quoted, since trimming would leave nothing of it. I limit the rule to the space and the tab; CR and LF already force quotes wherever they stand.

Two inputs show the difference. For " drafts/main.ada" the present test finds none of the four characters, so the field goes out bare with its leading space exposed. With needs_quotes, front() is a space, the answer is true, and the output is the same text between double quotes. For "my drafts/main.ada" neither end is a blank and no special character occurs, so the output is bare both before and after. A field such as " a,b" is already quoted for its comma and does not change.

Tests should pin csv_field with a leading space, a trailing space, a leading tab and a single space, all quoted, and with an inner space and the empty string, both as today. A rendered row whose path starts with a space is worth a case as well, since it goes through append_text_field, ideally with one invalid byte later in the path. The declaration of csv_field describes quoting only for a comma, a quote, a CR or an LF; that remains true but is no longer the full rule, so its comment deserves a follow-up. It still has to be checked whether any failure message ends in a blank, because such a message would now be quoted too.

@@ -3,7 +3,8 @@
  * for files or units; render() depends on that choice, so begin() has to come first. render() only
  * builds a string, and file() later writes the text stored in the record. Header and rows walk the
  * same column tables, and a missing figure still gets its comma, which keeps every field under its
- * heading.
+ * heading. A text field with a space or a tab at either end is quoted, because many readers trim
+ * the ends of a field that has no quotes.
  */
 #include "survey/csv_writer.h"
 
@@ -18,12 +19,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSpecial = ",\"\r\n";
+/// What a reader may trim from the ends of a field without quotes.
+constexpr std::string_view kBlanks = " \t";
+
+/// Whether C is a blank that a reader may trim.
+constexpr bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// Whether FIELD has to be written in quotes: it holds a special character anywhere, or a blank
+/// at either end. RFC 4180 counts such a blank as part of the field, but many readers drop it
+/// unless the field is quoted. A blank between other characters is safe without quotes.
+bool needs_quotes(std::string_view field) {
+  // An empty field has no end to look at and holds no special character, so it is written as
+  // nothing at all, not as a pair of quotes.
+  if (field.empty()) return false;
+  if (is_blank(field.front()) || is_blank(field.back())) return true;
+  return field.find_first_of(kSpecial) != std::string_view::npos;
+}
 
 /// Appends FIELD to LINE as one CSV field.
 void append_field(std::string& line, std::string_view field) {
-  // An empty field holds no special character, so it is written as nothing at all, not as a pair
-  // of quotes.
-  if (field.find_first_of(kSpecial) == std::string_view::npos) {
+  if (!needs_quotes(field)) {
     line += field;
     return;
   }
@@ -38,9 +53,10 @@
 }
 
 /// Appends BYTES, made valid UTF-8, to LINE as one CSV field. Cleaning changes no comma,
-/// quote or line end, so whether to quote is seen in the bytes themselves.
+/// quote, line end or blank and makes no new one, so whether to quote is seen in the bytes
+/// themselves.
 void append_text_field(std::string& line, std::string_view bytes) {
-  if (bytes.find_first_of(kSpecial) == std::string_view::npos) append_valid_utf8(line, bytes);
+  if (!needs_quotes(bytes)) append_valid_utf8(line, bytes);
   else append_field(line, valid_utf8(bytes));
 }
 
